table_services_bench always times check, analyze and optimize in turn, so someone working on one service has to sit through the other two on every run. Add an `--only check|analyze|optimize` option that times just the named service. A name that is none of these must be refused before `--create` touches the database. Without the option, the program behaves as it does today.

The loop in main goes over the whole ops table, and nothing on the command line can narrow it. For each entry it alternates service runs with runs of mariadb-check, so the cost of the two services I am not interested in is paid on each start. With many tables or a high `--runs`, that is probably most of the wait. The option belongs in this program, because the three services are its own subject and the shared argument readers know nothing of them.

ReadArguments currently calls bench::ReadCreateArguments, which understands the server arguments and `--create` and refuses anything else as unknown. It has no hook for a further option. The reader beneath it, bench::ReadServerArguments, does have one: it hands each argument it does not know to a function, together with a way to take that argument's value. I call that reader directly and handle `--create` and `--only` in the function. The alternative is to pick `--only` out of args beforehand and keep ReadCreateArguments, but then the missing-value check has to be written a second time, and a value that happens to read `--only` would be mistaken for the option.

Going one level down means I have to keep what ReadCreateArguments did for this program. `--create` still takes two numbers, the row count is still raised to at least 1, and the database is still table_services_bench when none is named. The function runs while the result for the bench::Server part of s is still being built, but it writes only tables, rows and only. The later assignment to the base part does not overwrite those members.

The name has to be checked while the arguments are read, not in the loop. `--create` drops the database and makes it anew, so a typing mistake found later would cost the old tables and then time nothing. The comparison is exact, so `--only Check` is refused as well. The accepted names repeat the name column of ops. A service added to ops later must also be added to that list, which I accept for three short words, since moving the table would touch more code than the option itself. If `--only` is given twice, the last name counts.

With `--only optimize`, the present program stops with "unknown argument --only". Afterwards it prints the database line and then only the lines that begin with optimize. `--only repair --create 10 100` stops with "--only takes check, analyze or optimize, not repair", and the database is left alone. Without `--only` the string is empty and the loop skips no entry. A test should pin down those three cases, and also that `--create 5 0` still gives 5 tables of 1 row. One caution for readers of the numbers: optimize timed alone starts on tables that check and analyze have not just visited, so its first run may differ somewhat from the one in a full pass.

@@ -1,9 +1,9 @@
 // The check, analyze and optimize services over every table of a database beside `mariadb-check`
 // with --check, --analyze and --optimize on the same tables, both over TCP, timed in one run:
 //   table_services_bench --host H --port P --user U --password-file F --database D [--runs N]
-//                        [--create TABLES ROWS]
-// --create first makes the database anew: TABLES MyISAM tables of ROWS rows each. The password is
-// read from the first line of F.
+//                        [--create TABLES ROWS] [--only check|analyze|optimize]
+// --create first makes the database anew: TABLES MyISAM tables of ROWS rows each. --only times the
+// named service alone instead of all three. The password is read from the first line of F.
 #include "bench/BenchSupport.h"
 #include "editors/MySQLServices.h"
 
@@ -21,18 +21,30 @@
 struct Settings : bench::Server {
     int tables = 0;
     int rows = 0;
+    QString only; // the one service to time; empty: all three
 };
 
 Settings ReadArguments(const QStringList &args)
 {
-    const bench::CreateServer c =
-        bench::ReadCreateArguments(kProgram, args, 2, QStringLiteral("table_services_bench"));
+    // The names of the services in main.
+    const QStringList services{QStringLiteral("check"), QStringLiteral("analyze"), QStringLiteral("optimize")};
     Settings s;
-    static_cast<bench::Server &>(s) = c;
-    if (!c.create.isEmpty()) {
-        s.tables = c.create[0];
-        s.rows = std::max(1, c.create[1]);
-    }
+    static_cast<bench::Server &>(s) =
+        bench::ReadServerArguments(kProgram, args, [&](const QString &a, const std::function<QString()> &value) {
+            if (a == QLatin1String("--create")) {
+                s.tables = value().toInt();
+                s.rows = std::max(1, value().toInt());
+            } else if (a == QLatin1String("--only")) {
+                s.only = value();
+                // Refused here, before --create drops the database for a run that times nothing.
+                if (!services.contains(s.only))
+                    bench::Fail(kProgram, QStringLiteral("--only takes check, analyze or optimize, not %1").arg(s.only));
+            } else
+                return false;
+            return true;
+        });
+    if (s.database.isEmpty())
+        s.database = QStringLiteral("table_services_bench");
     return s;
 }
 
@@ -163,6 +175,8 @@
         };
         std::printf("database %s: %lld tables\n", qPrintable(s.database), qlonglong(tables.size()));
         for (const auto &op : ops) {
+            if (!s.only.isEmpty() && s.only != QLatin1String(op.name))
+                continue;
             const QStringList peerArgs{QLatin1String(op.option), s.database};
             int failures = 0;
             const auto [a, b] = bench::AlternateMedians(
